The partial redraw tests check that an update leaves the right pixels on the output it draws into, but they hardly check the rectangles it reports as drawn. A window kept up to date from that report would stay stale wherever the report misses a changed pixel, and the tests would still pass. On the software renderer, please have the step sequences, and the cases where the picture or textures are lost, also show that the reported rectangles alone are enough to bring a window to the same picture as a whole paint.

The tests here rest on one claim: drawing only what changed leaves the same pixels as drawing everything. The update test takes the surface `kept`, calls `update` on it, flushes, and compares it with a surface painted whole from scratch. That proves something about the surface the painter draws into. It proves little about the vector of rectangles that `update` returns.

That vector is not just informative. When `frame_output` works in its `kept` way, it sends only the changed rectangles to the window. The user therefore sees the surface through the report: a pixel that is drawn correctly but lies outside every reported rectangle does not reach the screen.

In the update loop, the checks on `drawn` after the pixel comparison are coarse. For a step marked `expect::part`, except the one named "nothing", the list must not be empty and must not be the whole output. A list that names the wrong place, or only half of the right place, passes both checks.

Take a 640 by 960 output and suppose that a step changes pixels around (150, 120) and around (400, 120), while `update` draws both areas but returns only {100, 100, 50, 50}, {140, 100, 40, 40}. The surface is right, so `d.pixels` is 0. The list is neither empty nor whole, so the step passes today. A window fed from that list still shows the old picture around (400, 120).

The frame output test has the same gap. It compares `o.surface` with a fresh paint after each step and does not look at `out.drawn()` during the steps. It reads `drawn()` only at the end, after `lose_picture` and `lose_textures`, and there it asks only whether the report is the whole output. No pixels are compared after either loss, so a picture that came back wrong but was reported whole would pass.

The most direct way to close this is to model the window. I keep a second surface, `window_copy`, which receives only the reported rectangles, copied from the surface the painter draws into. After each step it must equal the fresh whole paint. It also persists across steps, so an area missed by one step stays stale in the copy until a later report happens to cover it.

An alternative is to work out which pixels changed between two steps and assert that each lies inside some rectangle. That needs a snapshot before every update and a second kind of comparison. The window model states the requirement in the terms that matter, and it reuses `compare` and `describe` as they are. I also considered asserting exact rectangles for each step, but that would tie the tests to how rectangles are merged, which is free to change as long as the picture is right.

The starting colour of the copy matters. A new SDL surface is zero-filled, hence black, and black is a likely colour for text, so a missed black pixel could go unnoticed. I fill the copy with green, 0xFF00FF00, when it is created, and again in `lose()`, which stands for a window whose contents are gone.

The copying itself is a row by row `std::memcpy` of four bytes per pixel. `SDL_BlitSurface` would be shorter, but surfaces with an alpha channel blend by default, and changing the blend mode of a surface that a renderer draws into is a side effect I do not want in a comparison. Both sides have to be ARGB8888; the copy is created that way, and so is the surface inside `painted_surface`. Each rectangle is intersected with the surface bounds first, so a report that reaches past an edge cannot make the helper write outside its memory.

A helper that decides whether other tests pass deserves a small test of its own, free of fonts and artwork. With a 20 by 10 copy and a white source, all 200 pixels differ at first, and an empty list leaves it at 200. Sending {2, 3, 4, 5} brings 20 pixels over and leaves 180. Sending {15, 5, 50, 50} is cut to 5 by 5, which leaves 155. Two halves that cover the surface bring the count to 0, and `lose()` takes it back to 200. This pins down that the helper neither copies too much nor hides a gap.

In the update test, the first picture comes from `paint`, which returns no list, so the copy is given the full output once. The surface needs `SDL_RenderFlush` before that, because the copy reads its memory directly. Inside the loop the flush after `update` is already there. With the example above, `d.pixels` is still 0, but the second comparison now counts the stale pixels around (400, 120) and the step fails with the place of the first one.

In the frame output test, every show now needs the same sequence: show, send `out.drawn()` to the copy, paint a fresh surface, compare twice. I put that in a lambda, so the first show, the steps and the two losses all go through it. The surface is still not flushed by the test, which keeps the existing demand that `show` finishes its drawing. All three methods run through this. For `texture` and `repaint` the report should hold just as well, since `drawn()` is documented as the rectangles the last show drew.

After each loss I call `window.lose()` as well, so the report must refill an empty window. The existing `whole` checks stay. I then change the icon's frame once more after each recovery. That show draws on top of the picture just restored, so it would catch a recovery that paints correctly but remembers the wrong picture. For instance, `icon_frame` goes to 4 with the textures lost, and then to 5 on the restored output.

The forgotten-picture test gets the same treatment for its first half. Today it asserts only that the report equals the whole output, which a painter could satisfy without having drawn everything. Sending that report to a green 640 by 960 copy and comparing it with a fresh paint checks the content too. The second half, at another output size, keeps its present check. The extra cost is one more comparison per step plus a few more fresh paints, which I accept for a check of what the user really sees.

@@ -3,10 +3,13 @@
 // output) on one output and through a whole paint on a fresh one, and the
 // two are compared after every step, at several output sizes, on the
 // software renderer and, where the offscreen driver has one, on GL.
+// On the software renderer the rectangles reported as drawn are checked
+// too: a copy that is sent only those, as a window is, must show the same.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -100,6 +103,55 @@
 std::string describe(const difference& d) {
   return std::to_string(d.pixels) + " pixels differ, by up to " + std::to_string(d.worst) +
          ", first at (" + std::to_string(d.x) + ", " + std::to_string(d.y) + ")";
+}
+
+// ---- the window
+
+// What a window shows when it is sent only the rectangles reported as drawn. A changed pixel that
+// the report misses stays stale here, however right the surface drawn into is.
+struct window_copy {
+  window_copy(int w, int h)
+      : surface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888)) {
+    lose();
+  }
+
+  // The contents are gone. Green rather than black, so that a missed black pixel shows as well.
+  void lose() { SDL_FillRect(surface.get(), nullptr, 0xFF00FF00u); }
+
+  // Copies the rectangles from `from`, which must be ARGB8888 too. Rows are copied as they are: a
+  // blit would blend by the alpha channel.
+  void take(const SDL_Surface* from, const std::vector<pixel_rect>& drawn) {
+    const pixel_rect bounds{0, 0, std::min(surface->w, from->w), std::min(surface->h, from->h)};
+    for (const pixel_rect& r : drawn) {
+      const pixel_rect part = intersect(r, bounds);
+      if (is_empty(part)) continue;
+      for (int y = part.y; y < part.y + part.h; ++y)
+        std::memcpy(static_cast<unsigned char*>(surface->pixels) + y * surface->pitch + part.x * 4,
+                    static_cast<const unsigned char*>(from->pixels) + y * from->pitch + part.x * 4,
+                    static_cast<std::size_t>(part.w) * 4);
+    }
+  }
+
+  surface_ptr surface;
+};
+
+TEST(WindowCopy, ShowsOnlyTheRectanglesItIsSent) {
+  window_copy window(20, 10);
+  surface_ptr white(SDL_CreateRGBSurfaceWithFormat(0, 20, 10, 32, SDL_PIXELFORMAT_ARGB8888));
+  ASSERT_TRUE(white != nullptr);
+  SDL_FillRect(white.get(), nullptr, 0xFFFFFFFFu);
+  const auto stale = [&] { return compare(window.surface.get(), white.get()).pixels; };
+  window.take(white.get(), {});
+  EXPECT_EQ(stale(), 200);
+  window.take(white.get(), {pixel_rect{2, 3, 4, 5}});
+  EXPECT_EQ(stale(), 180);
+  // Cut at the right and bottom edges to 5 x 5.
+  window.take(white.get(), {pixel_rect{15, 5, 50, 50}});
+  EXPECT_EQ(stale(), 155);
+  window.take(white.get(), {pixel_rect{0, 0, 20, 5}, pixel_rect{0, 5, 20, 5}});
+  EXPECT_EQ(stale(), 0);
+  window.lose();
+  EXPECT_EQ(stale(), 200);
 }
 
 // ---- the frames
@@ -221,6 +273,10 @@
   scene s;
   overlay over;
   kept.paint->paint(s.build(), over, kept.box());
+  SDL_RenderFlush(kept.renderer);
+  // The window gets the whole first picture, and from then on only what update reports.
+  window_copy window(w, h);
+  window.take(kept.surface.get(), {pixel_rect{0, 0, w, h}});
   int partial = 0;
   for (const step& st : steps()) {
     SCOPED_TRACE(st.what);
@@ -234,6 +290,9 @@
     SDL_RenderFlush(fresh.renderer);
     const difference d = compare(kept.surface.get(), fresh.surface.get());
     EXPECT_EQ(d.pixels, 0) << describe(d);
+    window.take(kept.surface.get(), drawn);
+    const difference seen = compare(window.surface.get(), fresh.surface.get());
+    EXPECT_EQ(seen.pixels, 0) << "in the window: " << describe(seen);
     // The step named "nothing" changes no field, so it may draw nothing and is excused from the
     // demand for a non-empty list.
     if (st.drawn == expect::part && st.what != "nothing") {
@@ -285,7 +344,17 @@
   // alone has to repaint everything.
   o.paint->forget_picture();
   s.icon_frame = 1;
-  EXPECT_TRUE(whole(o.paint->update(s.build(), {}, o.box()), o.box()));
+  const std::vector<pixel_rect> drawn = o.paint->update(s.build(), {}, o.box());
+  EXPECT_TRUE(whole(drawn, o.box()));
+  // Reported whole and drawn whole: an empty window is filled with the right picture.
+  SDL_RenderFlush(o.renderer);
+  window_copy window(640, 960);
+  window.take(o.surface.get(), drawn);
+  painted_surface fresh(640, 960);
+  fresh.paint->paint(s.build(), {}, fresh.box());
+  SDL_RenderFlush(fresh.renderer);
+  const difference seen = compare(window.surface.get(), fresh.surface.get());
+  EXPECT_EQ(seen.pixels, 0) << "in the window: " << describe(seen);
   // Another output size: whole too.
   const letterbox other = letterbox::fit(640, 900);
   s.icon_frame = 2;
@@ -295,34 +364,48 @@
 // The frame output on a surface, both ways that keep the picture.
 class FrameOutput : public ::testing::TestWithParam<frame_output::method> {};
 
-// Runs the shared steps through show and compares the output's own surface with a fresh whole
-// paint. That surface is not flushed here, so show itself must have finished its drawing by the
-// time it returns.
+// Runs the shared steps through show and compares the output's own surface, and a window sent only
+// the rectangles in drawn(), with a fresh whole paint. The output's surface is not flushed here, so
+// show itself must have finished its drawing by the time it returns.
 TEST_P(FrameOutput, ShowsWhatAWholePaintShows) {
   painted_surface o(1026, 1539);
   frame_output out(o.renderer, nullptr, *o.paint, GetParam());
+  window_copy window(1026, 1539);
   scene s;
   overlay over;
-  // The first show gives the steps a picture to start from.
-  out.show(s.build(), over);
-  for (const step& st : steps()) {
-    SCOPED_TRACE(st.what);
-    st.change(s, over);
+  const auto show_and_compare = [&] {
     out.show(s.build(), over);
+    window.take(o.surface.get(), out.drawn());
     painted_surface fresh(1026, 1539);
     fresh.paint->paint(s.build(), over, fresh.box());
     SDL_RenderFlush(fresh.renderer);
     const difference d = compare(o.surface.get(), fresh.surface.get());
     EXPECT_EQ(d.pixels, 0) << describe(d);
-  }
-  // A lost picture comes back whole.
+    const difference seen = compare(window.surface.get(), fresh.surface.get());
+    EXPECT_EQ(seen.pixels, 0) << "in the window: " << describe(seen);
+  };
+  // The first show gives the steps a picture to start from.
+  show_and_compare();
+  for (const step& st : steps()) {
+    SCOPED_TRACE(st.what);
+    st.change(s, over);
+    show_and_compare();
+  }
+  // A lost picture comes back whole, and the next change goes on from it.
   out.lose_picture();
-  out.show(s.build(), over);
+  window.lose();
+  show_and_compare();
   EXPECT_TRUE(whole(out.drawn(), o.box()));
+  s.icon_frame = 3;
+  show_and_compare();
+  // So it does when the textures are lost.
   out.lose_textures();
+  window.lose();
   s.icon_frame = 4;
-  out.show(s.build(), over);
+  show_and_compare();
   EXPECT_TRUE(whole(out.drawn(), o.box()));
+  s.icon_frame = 5;
+  show_and_compare();
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, FrameOutput,
